The synthesiser can tell a clip's length in seconds without rendering it, and its header promises the same length as the rendered clip's. No test checks that promise, so the two could drift apart unnoticed. Check that the two lengths agree for the clips the tests render. Also pin down what decides a clip's length: the tempo, a length in seconds over one in beats, and silence or a cut when that length differs from what the sounds take. Cover bar marks and closing rests in melodies, and notes that cannot be read.

The synthesiser has two ways to answer how long a clip is. Synthesiser::Render makes the samples, and Synthesiser::Length gives seconds without making them. The header says that the second is the same as the rendered clip's. The helper Make calls only Render, so a fault in Length alone passes through the tests that use it. A caller that trusts Length without rendering would then schedule or size something wrongly.

The cheapest place to hold the two together is Make itself. It already has the recipe in recipes.at(0) and the finished clip in out, so one comparison there covers each clip that a test makes through it. The alternative is to repeat a Length call in individual tests, but then a later test could easily forget it. I put the call in a small function, LengthOf, because a test that builds a recipe by hand needs it too.

LengthOf starts seconds at -1. If Length returned true without writing its result, a start value of 0 could look like the length of an empty clip, while -1 cannot match any length. It also expects the call to return true and prints the error otherwise, in the same way that Make treats Render.

The comparison needs a tolerance. A rendered clip holds a whole number of samples, while Length may return the unrounded seconds. AudioClip::Length divides the sample count by the sample rate, so rounding can move it by up to one sample. I therefore allow 1.0f / out.sampleRate, which is 0.000125 s at 8000 samples a second. Demanding equal floats would test the rounding and not the promise.

In the music test, the melody "C5:1 E5:1 [G5:0.5]x4" is four beats long and gives 16000 samples, which is 2 s at 8000 samples a second. Halving the tempo to 60 must double that to 32000 samples. With the present lines only the 16000 is checked at this point. The new case shows that the melody's own length is turned into seconds by the clip's tempo.

The same song then gets a length of 1.5 seconds, and 1.5 times 8000 is 12000 samples, although its melody would run for 4 s at that tempo. The recipe header describes length as seconds, with 0 meaning as long as the sounds or the beats, so a value above 0 has to win. Because this goes through Make, the 12000 samples are also compared with what Length says.

A clip of voices deserves the same question, and there it matters in both directions. The new tone is held for 0.4 s and released over 0.1 s, so it takes 0.5 s, or 4000 samples, when the clip has no length of its own. A length of 0.25 must give 2000 samples and still be loud near the cut. A length of 1 must give 8000 samples, with the tone still present and nothing but zeros from sample 4000 on. Checking the sound as well as the count keeps a stretched or shifted tone from passing.

For precedence between seconds and beats I fill in a ClipRecipe directly. The rule is stated on that struct, and this way the test depends on the synthesiser and not on how the reader treats a document that gives both. The default tempo is 120, so "C5:1 E5:1" is 1 s long. Setting beats to 6 makes it 3 s, and setting length to 1.25 on top makes it 1.25 s. A final render must then give 10000 samples, so the rendered clip follows the same order.

Unreadable notes also need a recipe built by hand, since RecipeReader is meant to report them as faults, and Make fails on any fault when it is given no list. I use two tracks, with "C4:1" in the first and "E4:1 Z9" in the second, so a synthesiser that reads only the first track would be caught. Both Length and Render must return false and set error. I clear error between the two calls, because otherwise the text left by Length would satisfy the check on Render.

I check that the message is not empty and leave its wording alone. The melody header says that the error names the token, but whether the synthesiser passes that text on unchanged would still have to be checked. The property that a caller relies on here is the false result together with some explanation.

The length of a track with no other length probably comes from Melody::Beats, so the melody test gets a case for the two things that are easy to miscount. In "C4 E4:0.5 | G4:1.5 R:1" the bar mark must take no time, and the rest at the end must still count. The sum is 1 + 0.5 + 1.5 + 1, which is 4 beats, with three notes and G4 starting at beat 1.5. I parse it into a fresh Melody, so the result does not depend on what m held from the text before it.

Two comments need attention as well. The opening comment of the helpers says that each test builds its recipe as JSON, which stops being true once two tests fill in a ClipRecipe by hand, so it has to say so. The comment on Make should mention the length check, since a failure there will appear in tests that never name Length. I also include ClipRecipe.h directly, because the test code now names that type itself. The existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 
+#include "engine/audio/synth/ClipRecipe.h"
 #include "engine/audio/synth/Melody.h"
 #include "engine/audio/synth/NoteName.h"
 #include "engine/audio/synth/RecipeReader.h"
@@ -15,8 +16,9 @@
 using nlohmann::json;
 
 namespace {
-// Each test builds a recipe as JSON, renders it into an AudioClip and measures the result by its
-// sample count and by its loudest sample in chosen stretches. Clips made here run at 8000 samples
+// Two tests fill in a ClipRecipe by hand. The other clip tests build a recipe as JSON, render it
+// into an AudioClip and measure the result by its sample count and by its loudest sample in chosen
+// stretches. Clips made here run at 8000 samples
 // a second, so a time in seconds times 8000 gives the index to look at. The melody and note name
 // checks call their parsers directly. The recipe reader tests feed it faulty documents and search
 // the collected messages, since it gathers faults in a list and still returns recipes.
@@ -27,7 +29,17 @@
     return peak;
 }
 
-// Wraps one clip in a whole document at 8000 samples a second, then reads and renders it. Unless
+// The length in seconds that the synthesiser gives for a recipe without rendering it. It starts
+// out negative, so a call that leaves it unset cannot pass for a length.
+float LengthOf(const ClipRecipe& recipe) {
+    float seconds = -1;
+    std::string error;
+    EXPECT_TRUE(Synthesiser::Length(recipe, seconds, error)) << error;
+    return seconds;
+}
+
+// Wraps one clip in a whole document at 8000 samples a second, then reads and renders it. The
+// length given without rendering must match the clip's to within one sample. Unless
 // the caller passes a list to receive the faults, any fault fails the test. The reader must still
 // yield a recipe, because at(0) throws on an empty list.
 AudioClip Make(const json& clip, std::vector<std::string>* faults = nullptr) {
@@ -38,6 +50,7 @@
     AudioClip out;
     std::string error;
     EXPECT_TRUE(Synthesiser::Render(recipes.at(0), out, error)) << error;
+    EXPECT_NEAR(LengthOf(recipes.at(0)), out.Length(), 1.0f / out.sampleRate) << out.name;
     return out;
 }
 }  // namespace
@@ -79,6 +92,11 @@
     // One beat, one beat and four halves make 4 beats again, so the expected size does not change.
     song["tracks"][0]["notes"] = "C5:1 E5:1 [G5:0.5]x4";
     EXPECT_EQ(Make(song).samples.size(), 16000u) << "without beats, the melody's own length";
+    song["tempo"] = 60;
+    EXPECT_EQ(Make(song).samples.size(), 32000u) << "4 beats at 60 a minute: 4 s";
+    // A length in seconds goes before the melody's own and cuts the music short.
+    song["length"] = 1.5;
+    EXPECT_EQ(Make(song).samples.size(), 12000u);
 }
 
 TEST(SynthesiserTest, ARepeatedVoiceSoundsEachTimeAndAGainAboveOneIsClipped) {
@@ -98,6 +116,61 @@
     EXPECT_LE(Peak(c), 1.0f);
 }
 
+TEST(SynthesiserTest, AClipsOwnLengthCutsItsSoundsOrLeavesSilenceAfterThem) {
+    // Held for 0.4 s and released over 0.1 s, the tone takes 0.5 s, which is 4000 samples.
+    json clip = {{"name", "Tone"},
+                 {"voices", {{{"wave", "sine"}, {"note", "A4"}, {"length", 0.4},
+                              {"envelope", {{"attack", 0.01}, {"decay", 0}, {"sustain", 1}, {"release", 0.1}}}}}}};
+    EXPECT_EQ(Make(clip).samples.size(), 4000u) << "without a length, as long as its sounds";
+
+    clip["length"] = 0.25;
+    AudioClip cut = Make(clip);
+    EXPECT_EQ(cut.samples.size(), 2000u);
+    EXPECT_GT(Peak(cut, 1000), 0.5f) << "still held where the clip ends";
+
+    clip["length"] = 1;
+    AudioClip padded = Make(clip);
+    EXPECT_EQ(padded.samples.size(), 8000u);
+    EXPECT_GT(Peak(padded, 1000, 3000), 0.5f);
+    EXPECT_EQ(Peak(padded, 4000), 0.0f) << "silent once the tone has died away";
+}
+
+TEST(SynthesiserTest, ALengthInSecondsGoesBeforeOneInBeats) {
+    ClipRecipe recipe;
+    recipe.sampleRate = 8000;
+    recipe.tracks.emplace_back();
+    recipe.tracks[0].notes = "C5:1 E5:1";
+    // A recipe's tempo is 120 unless set, so a beat takes half a second.
+    EXPECT_FLOAT_EQ(LengthOf(recipe), 1.0f) << "the melody's own 2 beats";
+    recipe.beats = 6;
+    EXPECT_FLOAT_EQ(LengthOf(recipe), 3.0f);
+    recipe.length = 1.25f;
+    EXPECT_FLOAT_EQ(LengthOf(recipe), 1.25f);
+
+    AudioClip out;
+    std::string error;
+    ASSERT_TRUE(Synthesiser::Render(recipe, out, error)) << error;
+    EXPECT_EQ(out.samples.size(), 10000u);
+}
+
+TEST(SynthesiserTest, NotesThatCannotBeReadGiveNeitherALengthNorAClip) {
+    // The fault is in the second track, so reading the first alone would miss it.
+    ClipRecipe recipe;
+    recipe.tracks.resize(2);
+    recipe.tracks[0].notes = "C4:1";
+    recipe.tracks[1].notes = "E4:1 Z9";
+
+    float seconds = 0;
+    std::string error;
+    EXPECT_FALSE(Synthesiser::Length(recipe, seconds, error));
+    EXPECT_FALSE(error.empty());
+    // Cleared, so that the message of Length cannot stand in for that of Render.
+    error.clear();
+    AudioClip out;
+    EXPECT_FALSE(Synthesiser::Render(recipe, out, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(SynthesiserTest, NoteNamesAndMelodies) {
     EXPECT_FLOAT_EQ(*NoteName::Frequency("A4"), 440.0f);
     EXPECT_NEAR(*NoteName::Frequency("C4"), 261.63f, 0.01f);
@@ -121,6 +194,13 @@
     // round.
     EXPECT_FLOAT_EQ(m.Notes()[4].beat, 4.0f);
     EXPECT_EQ(m.Notes()[4].freqs.size(), 3u);
+
+    // A bar mark takes no time, and a rest at the end still counts towards the length.
+    Melody barred;
+    ASSERT_TRUE(barred.Parse("C4 E4:0.5 | G4:1.5 R:1", error)) << error;
+    EXPECT_FLOAT_EQ(barred.Beats(), 4.0f);
+    ASSERT_EQ(barred.Notes().size(), 3u);
+    EXPECT_FLOAT_EQ(barred.Notes()[2].beat, 1.5f);
 
     // In turn: a zero length, an unreadable length, an unknown note, a bracket left open, one
     // never opened, a repeat of zero, a wrong repeat letter and a chord lacking its last note.
